A connection that once ran SET ROLE or PREPARE is treated as beyond repair for the rest of its life, so the next drop stops the handle. Yet the server can report and restore a role, and a deallocated statement leaves nothing behind.

A dropped session should get its role back. It should also be repairable once its prepared statements are deallocated, where each was a plain data or read statement given as a quoted text or a user variable.

User variables set while a handle was beyond repair must come back too, and a transaction whose starting variables are unknown must not be replayed.

The held bits in Session mark state that a new connection cannot be given, and a drop with any bit set ends in the stopped state, where nothing is sent until the host connects again. That is right for a temporary table. For two of the bits it is harsher than necessary: kRole is set by every SET ROLE, and kPreparedStatements is set by every PREPARE. In note_session only kTableLocks is ever cleared, so these two stay until the handle ends.

The role is the simpler half. CURRENT_ROLE() tells what the session runs under, and SET ROLE puts it back, so it belongs in State beside the variables. Being in State also makes it right for transactions: at_begin is a copy of State, so a replay starts under the role that held when the transaction opened, and a SET ROLE inside the transaction is replayed from the log.

I ask the server for the role instead of reading it from the host's text. SET ROLE accepts several spellings, and the server's answer is the one that counts. CURRENT_ROLE() is NULL when no role is active, and read_value treats a NULL as a failure, so the query wraps it in COALESCE with an empty string. An empty answer is stored as NONE, because a new session may start with a default role that the host had switched off. If the host never ran SET ROLE, the field stays empty and nothing is sent for it.

Take SET ROLE `app-writer`. Under the present lines it sets kRole, and the next drop stops the handle. Under the new lines State holds the backquoted name `app-writer`, no bit is set, and the new session first receives SET ROLE `app-writer`. A role whose name has bytes outside printable ASCII still sets kRole, since the character set in force at restore time may differ from the one it was read in. I never clear kRole after such a failure, because at_begin may have been copied while the role was unknown.

The role goes out before the variables. Some session variables need a privilege to set, and an active role can only add privileges to the user's own, so this order gives the SET its best chance. If the role has been revoked in the meantime, the server refuses it and the restore reports refused, which leads to the same stop as today.

Prepared statements are different. I could run the host's PREPARE again on the new connection, but its text may come from a variable that has changed since, and it was parsed under the settings of that moment. The program's stated behaviour is also that a live prepared statement stops the handle. So I keep that, and only release the bit when the last known statement is deallocated. This needs the names, and therefore a small reader for the first words of the text.

That reader must err on the side of holding. It accepts names of ASCII letters, digits, underscore and dollar sign, bare or in backticks, and lowers their case because statement names are not case sensitive. A comment whose content the server executes is not skipped, so it yields an empty word. An unreadable name in PREPARE sets kUnknownChange, which nothing clears, and an unreadable name in DEALLOCATE PREPARE removes nothing.

Knowing the name is not enough, because EXECUTE hides what it runs. A prepared SET ROLE or LOCK TABLES could leave state behind after the statement itself is gone. So a PREPARE is only followed when the prepared text is of the kind Verb::stays_in_transaction, meaning data and reads. A quoted text can be judged in place. For a user variable I read its value back from the server and also scan it for GET_LOCK, because the host's PREPARE then contains only the variable's name. Any other expression after FROM counts as unknown.

Even a harmless SELECT can write user variables through INTO, and here the present code has a trap. The final condition of note_session reads user variables only while held is zero, and it does not remember that it skipped a read. UNLOCK TABLES clears kTableLocks already, so the sequence LOCK TABLES, SET @a = 1, UNLOCK TABLES leaves a session that counts as repairable while its record lacks @a. Releasing a second bit would make this more frequent.

I therefore add user_unread. It is set whenever a statement may have written variables, and also at each followed PREPARE, since a later EXECUTE may write them unseen. The read happens as soon as held is zero, and only success resets the flag. For the example above, the present lines restore a session where @a is NULL. With the new lines, UNLOCK TABLES triggers the read, and @a comes back as 1.

The flag also matters at the start of a transaction. Suppose the host runs PREPARE, then EXECUTE that sets @a, then BEGIN, an INSERT that uses @a, and DEALLOCATE PREPARE. The state copied into at_begin has no @a, so a replay would insert NULL with the same affected row count and pass the comparison. Setting replayable to !user_unread at that point prevents this. After a drop, such a transaction is opened read-only instead, which is what restore already does when a replay is not safe. If the PREPARE itself falls inside the transaction, at_begin is complete and the log can be replayed.

The early return in note needs attention as well. For a tracked session outside a transaction it lets a statement through only when the server reported a change, when the scan found an assignment to user variables or a named lock, or when the verb is one of a few named ones. SET ROLE, PREPARE and DEALLOCATE are not among those, so following them rests on the server's flag. I name them explicitly, because a missed SET ROLE would restore the session under the wrong role without any sign of it.

The restore path builds and runs its SET twice, once for the new session and once after a refused replay. Both now have to send the role too, so a shared helper, give_state, does it for either State. The backtick quoting in user_variable moves into a function of its own that the role can use. The costs are one query after SET ROLE, one after a PREPARE from a variable, and one read of the user variables when the handle becomes repairable.

Tests need a real server whose connection is killed between statements. They should pin that CURRENT_ROLE() is the same after a drop, including NONE, and that PREPARE, EXECUTE and DEALLOCATE PREPARE leave a handle that recovers, while a drop before the DEALLOCATE still stops it. With two statements prepared, deallocating one must not be enough. The LOCK TABLES sequence and the transaction with an unseen @a deserve a case each. It still has to be checked that the server does not flag an EXECUTE of a plain data statement as a session change, since Verb::other would then keep the handle beyond repair.

@@ -45,6 +45,7 @@
 struct State {
     std::vector<Variable> system;  // in the order the host last set them
     std::vector<Variable> user;
+    std::string role;  // as SQL: a quoted name or NONE; empty when the host never set one
 };
 
 struct Logged {
@@ -58,18 +59,22 @@
 // State that the server cannot be asked to restore.
 enum Held : unsigned int {
     kTemporaryTables = 1u << 0,
-    kPreparedStatements = 1u << 1,
+    kPreparedStatements = 1u << 1,  // those in Session::prepared
     kTableLocks = 1u << 2,
     kNamedLocks = 1u << 3,
-    kRole = 1u << 4,
+    kRole = 1u << 4,             // a role that could not be read back
     kUntrackedChange = 1u << 5,  // a change the server did not report
-    kUnknownChange = 1u << 6,    // a change the server reported without saying what
+    kUnknownChange = 1u << 6,    // a change that cannot be told or followed
 };
 
 struct Session {
     State state;
     bool tracked = false;  // the server reports changes of session state
     unsigned int held = 0;
+    std::vector<std::string> prepared;  // names, in lower case, of the statements followed
+    // User variables may have changed since they were last read: they are not
+    // read while anything is held.
+    bool user_unread = false;
     bool stopped = false;  // dropped with held state: nothing is sent until a new connect
 
     // The host's open transaction, and what a new session needs to replay it.
@@ -217,13 +222,25 @@
     return "'" + value + "'";
 }
 
-std::string user_variable(const std::string& name) {
-    std::string quoted = "@`";
+// Printable ASCII only: the same bytes in every character set a client may use.
+bool is_printable(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "`";
     for (const char c : name) {
         quoted += c;
         if (c == '`') quoted += '`';
     }
     return quoted + "`";
+}
+
+std::string user_variable(const std::string& name) {
+    return "@" + quoted_name(name);
 }
 
 // Changes the server reports of variables it cannot set again from its report.
@@ -236,7 +253,7 @@
     return false;
 }
 
-// One SET that gives a new session `state`: tracking first, character sets
+// One SET that gives a new session `state`, its role aside: tracking first, character sets
 // before the rest (setting one resets its collation), then the variables in
 // the order the host set them. Empty when there is nothing to set.
 std::string restore_statement(const Session& session, const State& state) {
@@ -256,6 +273,74 @@
     for (const Variable& v : state.user) add(user_variable(v.name) + " = " + v.value);
     return sql;
 }
+
+// The first words of a statement, one after the other, white space and
+// comments skipped. A comment whose text the server runs is not skipped: it
+// reads as no word at all.
+struct Words {
+    const char* at;
+    const char* end;
+
+    bool starts(const char* prefix) const {
+        const std::size_t length = std::strlen(prefix);
+        return static_cast<std::size_t>(end - at) >= length &&
+               std::memcmp(at, prefix, length) == 0;
+    }
+
+    void skip() {
+        static const char close[] = {'*', '/'};
+        while (at < end) {
+            if (std::strchr(" \t\r\n\v\f", *at)) {
+                ++at;
+            } else if (*at == '#' || starts("--")) {
+                at = std::find(at, end, '\n');
+            } else if (starts("/*") && !starts("/*!") && !starts("/*M!")) {
+                at = std::search(at + 2, end, close, close + 2);
+                if (at != end) at += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Steps over `c` if it comes next.
+    bool pass(char c) {
+        skip();
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // In lower case, without its backticks; empty when anything but ASCII
+    // letters, digits, '_' and '$' is in it.
+    std::string next() {
+        const bool quoted = pass('`');
+        std::string word;
+        for (; at < end; ++at) {
+            const char c = *at;
+            if (c >= 'A' && c <= 'Z') {
+                word += static_cast<char>(c - 'A' + 'a');
+            } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$') {
+                word += c;
+            } else {
+                break;
+            }
+        }
+        if (quoted) {
+            if (at == end || *at++ != '`' || (at < end && *at == '`')) return "";
+        } else if (at < end && static_cast<unsigned char>(*at) >= 0x80) {
+            return "";
+        }
+        return word;
+    }
+
+    // Nothing is left but the statement's end.
+    bool finished() {
+        pass(';');
+        skip();
+        return at == end;
+    }
+};
 
 bool has_user_variable(const char* text, std::size_t length) {
     for (std::size_t k = 0; k < length; ++k) {
@@ -411,6 +496,63 @@
     return Outcome::refused;
 }
 
+// The role that a SET ROLE left the session with, asked from the server.
+void note_role(MYSQL* mysql, Session& session) {
+    std::string role;
+    if (read_value(mysql, own("SELECT COALESCE(CURRENT_ROLE(), '')"), role) == Outcome::done &&
+        is_printable(role)) {
+        session.state.role = role.empty() ? "NONE" : quoted_name(role);
+    } else {
+        session.held |= kRole;
+    }
+}
+
+// Whether what PREPARE was given, from FROM on, only reads and writes data,
+// so that running it leaves nothing in the session but user variables. The
+// text is a quoted string or the value of a user variable; of any other
+// expression nothing is known.
+bool prepares_data_statement(MYSQL* mysql, Words words) {
+    if (words.next() != "from") return false;
+    if (words.pass('\'') || words.pass('"')) {
+        return sabrel::verb(words.at, static_cast<std::size_t>(words.end - words.at)) ==
+               Verb::stays_in_transaction;
+    }
+    if (!words.pass('@')) return false;
+    const std::string name = words.next();
+    std::string sql;
+    if (name.empty() || !words.finished() ||
+        read_value(mysql, own("SELECT ") + user_variable(name), sql) != Outcome::done) {
+        return false;
+    }
+    return sabrel::verb(sql.data(), sql.size()) == Verb::stays_in_transaction &&
+           !sabrel::scan(sql.c_str()).takes_named_lock;
+}
+
+void note_prepare(MYSQL* mysql, Session& session, const char* text, std::size_t length) {
+    Words words{text, text + length};
+    const bool readable = words.next() == "prepare";
+    const std::string name = readable ? words.next() : "";
+    if (name.empty() || !prepares_data_statement(mysql, words)) {
+        session.held |= kUnknownChange;
+        return;
+    }
+    std::vector<std::string>& names = session.prepared;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    session.held |= kPreparedStatements;
+    session.user_unread = true;  // EXECUTE may set them without its text showing it
+}
+
+// DEALLOCATE PREPARE or DROP PREPARE: with the last name gone, nothing is held.
+void note_deallocate(Session& session, const char* text, std::size_t length) {
+    Words words{text, text + length};
+    words.next();
+    if (words.next() != "prepare") return;
+    const std::string name = words.next();
+    std::vector<std::string>& names = session.prepared;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (names.empty()) session.held &= ~kPreparedStatements;
+}
+
 // What a statement that the server answered did to the session.
 void note_session(MYSQL* mysql, Session& session, const char* text, const Scan& scan, Verb verb,
                   bool changed) {
@@ -437,10 +579,13 @@
             session.held |= kTemporaryTables;
             break;
         case Verb::prepare:
-            session.held |= kPreparedStatements;
+            note_prepare(mysql, session, text, scan.length);
+            break;
+        case Verb::deallocate:
+            note_deallocate(session, text, scan.length);
             break;
         case Verb::set_role:
-            session.held |= kRole;
+            note_role(mysql, session);
             break;
         case Verb::call:
         case Verb::other:
@@ -452,9 +597,14 @@
             break;
     }
     if (scan.takes_named_lock) session.held |= kNamedLocks;
-    if (may_set_user_variables && !session.held &&
-        read_user_variables(mysql, session.state.user) != Outcome::done) {
-        session.held |= kUnknownChange;  // no statement may run without them
+    if (may_set_user_variables) session.user_unread = true;
+    // Also when the last held state has just gone: what was set meanwhile.
+    if (session.user_unread && !session.held) {
+        if (read_user_variables(mysql, session.state.user) == Outcome::done) {
+            session.user_unread = false;
+        } else {
+            session.held |= kUnknownChange;  // no statement may run without them
+        }
     }
 }
 
@@ -489,7 +639,9 @@
     bool in_transaction = status & SERVER_STATUS_IN_TRANS;
     const bool touches_session = changed || scan.assigns_user_variables || scan.takes_named_lock ||
                                  verb == Verb::lock_tables || verb == Verb::unlock_tables ||
-                                 verb == Verb::call || !session.tracked;
+                                 verb == Verb::call || verb == Verb::set_role ||
+                                 verb == Verb::prepare || verb == Verb::deallocate ||
+                                 !session.tracked;
     if (!in_transaction && !session.in_transaction && !touches_session) return;
 
     Logged entry;
@@ -498,7 +650,8 @@
     entry.insert_id = mysql_insert_id(mysql);
     if (in_transaction && !session.in_transaction) {
         session.at_begin = session.state;  // as it was before this statement
-        session.replayable = true;
+        // With user variables unread, that is not all it was.
+        session.replayable = !session.user_unread;
     }
     if (error == 0 && touches_session) note_session(mysql, session, text, scan, verb, changed);
     if (error == ER_LOCK_DEADLOCK) in_transaction = false;  // the server rolled it back
@@ -569,22 +722,30 @@
     return Outcome::done;
 }
 
+// The role goes first: setting a variable may take a privilege that it grants.
+Outcome give_state(MYSQL* mysql, const Session& session, const State& state) {
+    if (!state.role.empty()) {
+        const Outcome outcome = run(mysql, own("SET ROLE " + state.role));
+        if (outcome != Outcome::done) return outcome;
+    }
+    const std::string set = restore_statement(session, state);
+    return set.empty() ? Outcome::done : run(mysql, set);
+}
+
 // Gives a new session the old one's state, and its transaction: replayed
 // whole where that is safe, otherwise opened read-only, so that the server
 // refuses every write of the cut transaction until the host's own COMMIT or
 // ROLLBACK ends it.
 Outcome restore(MYSQL* mysql, Session& session) {
     const bool replaying = session.in_transaction && session.replayable;
-    const std::string set =
-        restore_statement(session, replaying ? session.at_begin : session.state);
-    Outcome outcome = set.empty() ? Outcome::done : run(mysql, set);
+    Outcome outcome = give_state(mysql, session, replaying ? session.at_begin : session.state);
     if (outcome != Outcome::done || !session.in_transaction) return outcome;
     if (replaying) {
         outcome = replay(mysql, session);
         if (outcome != Outcome::refused) return outcome;
         if ((outcome = run(mysql, own("ROLLBACK"))) != Outcome::done) return outcome;
-        const std::string now = restore_statement(session, session.state);
-        if (!now.empty() && (outcome = run(mysql, now)) != Outcome::done) return outcome;
+        outcome = give_state(mysql, session, session.state);
+        if (outcome != Outcome::done) return outcome;
     }
     session.replayable = false;
     session.log.clear();
